Several colour saturator tests pass even when the behaviour they stand for is broken. The bypass test starts from a channel whose filters are already clear, and the small-signal test takes the expected DC blocker response from the channel under test. The bass emphasis test uses a fixed 4 dB whatever FET asks for and leaves VARI-MU out. The rate-change test looks at the emphasis but not the de-emphasis, and the effect of the bias at loud levels needs a check of its own. Make these tests fail for such faults, without loosening any existing check.

The common fault here is that a check can agree with a broken saturator. Either the state it looks for is there before the code under test runs, or the expected value comes from the object being tested. I treat this as a bug in the test logic: the assertions read as guarantees, but some of them guarantee much less than they say.

The clearest case is the test that runs each colourless case and then expects `ch.active` to be false and `statesAreZero(ch)` to be true. The channel comes straight from `makeChannel`, so `active` is still false and the six states are still 0.0. If `saturate` returned its input below the minimum drive and forgot to clear the filters, both checks would still pass.

The remedy is to start from a channel that has just been shaping. A 0.3 amplitude tone at 100 Hz for 500 samples, with drive 2.0 and bias 0.025, leaves the channel active with non-zero states; the rate-change test already relies on exactly that run. I move it into a small helper that both tests can use, and the bypass test asserts the dirty starting state first, so the later checks cannot become vacuous again. The `memcmp` comparison stays and gets stronger, because it now also covers the first sample after the shaper stops.

The second case is `dcBlockerMagnitude`. It reads `ch.dcCoefficient` and `ch.processingRate`, and the small-signal test divides the measured gain by the result. Suppose `prepare` left the coefficient at its default of 0.999 at 48 kHz. The blocker would then have its corner near 7.6 Hz instead of 5 Hz, the expectation would move with it, and the ratio would still be 1.

With the pole computed as exp(-10 pi / fs), the expected coefficient at 48 kHz is about 0.999346. At 50 Hz the faulty blocker passes about 0.9885 where a 5 Hz blocker passes about 0.9950, so the ratio falls to roughly 0.9935 and fails the 1e-5 tolerance. The header documents the same formula for `dcCoefficient`, so a correct channel is unaffected. The helper then needs only a frequency and a rate, and the call in the small-signal test changes to match.

The third case is the bass emphasis test. It builds its channels with a literal 4.0, so it shows that a 4 dB shelf works but not that FET asks for 4 dB. If `emphasisForMode(Mode::fet)` returned 6, nothing in this test would notice. VARI-MU, which is documented as asking for 6 dB, has no measurement here at all.

I let the harmonic measurement take the emphasis amount as a parameter and run it for both modes with the value from `emphasisForMode`, after comparing that value with the documented amount. The existing expectation for FET, 3.85 dB within 0.1, stays as it is. For VARI-MU, a first-order 90 Hz shelf of 6 dB gives roughly 5.65 to 5.75 dB between 20 Hz and 1 kHz, depending on how the corner is defined. I therefore expect 5.7 dB within 0.15, which is still far from what a 4 dB shelf would give. The other three modes must ask for exactly 0.

The weakly nonlinear assumption still holds for the larger shelf. At an input of 0.04 the shaper sees a little under 0.08 at 20 Hz, and the next term of the tanh series changes the halved harmonic difference by less than 0.01 dB. The 0.05 dB tolerance between the measured and expected figures can therefore stay for both modes. The test name has to lose its FET prefix, since it would no longer be accurate.

The fourth case is the rate change. After `ch.prepare(2.0 * rate)` the test compares the emphasis gain at 90 Hz with that of a channel at the old rate, but it uses only `preB0`, `preB1` and `preA1`. If only the emphasis were redesigned, the de-emphasis would keep coefficients made for 48 kHz while running at 96 kHz. Its corner would sit at 180 Hz, the pair would no longer cancel, and the test would pass.

I could compare the de-emphasis coefficients in the same way, but that would tie the test to how they are stored. Measuring the sound is more direct: a 1e-4 sine through the channel at the new rate should come out at unity gain apart from the DC blocker. I use 50, 90 and 1000 Hz, where the first two lie in the range in which a misplaced corner matters most. Half a second of warm-up reduces the 5 Hz blocker's transient by about e^-15.7, and a one-second window holds whole periods of all three tones.

The last gap is the bias. A small-signal measurement cannot see it, because the law is a straight line near zero whatever the bias is. The harmonic test looks at the third harmonic, which a bias of 0.025 barely changes. A shaper that dropped its bias would therefore probably get through the waveform checks, although the asymmetry is the reason the parameter exists.

For this I add a test that compares the first sample from rest with the documented law, (tanh(atanh B + D v) - B) / (D (1 - B^2)). Without emphasis, and with empty filter memory, the DC blocker passes that first sample unchanged, so the output is the shaper's own value. Take drive 0.25, bias 0.357325 and an input of 1.0: the law gives about 0.9008, while a shaper without bias gives about 0.9797. For an input of -1.0 the law gives about -1.0736.

I also add the outputs for +1 and -1 and look at the sum, since this states the asymmetry without repeating the formula. It is about -0.173 for the case above and about -0.009 for drive 4.4 with bias 0.02, so requiring less than -0.001 is safe wherever the bias is positive. One case has zero bias, and there the two halves must cancel to within 1e-12. Each drive in the table is at least 0.25, probably well above the range where the shaper is faded in, so the dry signal should not enter the comparison.

All of this stays within the tests and asks only for behaviour that the header documents or that existing checks already rely on. The point to watch is that the new expectations stay independent of the channel. The pole comes from the rate, the amounts come from the documented modes, and the shape comes from the written law. The emphasis contrast still reads the channel's own `pre` coefficients, but it is bounded by fixed decibel figures and by the measured harmonics.

@@ -40,10 +40,12 @@
     return std::abs((b0 + b1 * zInv) / (1.0 + a1 * zInv));
 }
 
-/** The DC blocker's response at a frequency: (1 - z^-1) / (1 - p z^-1). */
-double dcBlockerMagnitude(const ColourChannel& ch, double hz)
-{
-    return firstOrderMagnitude(1.0, -1.0, -ch.dcCoefficient, hz, ch.processingRate);
+/** The response a 5 Hz DC blocker should have at a frequency: (1 - z^-1) / (1 - p z^-1) with
+    p = exp(-10 pi / fs), worked out from the rate and not read from the channel under test. */
+double dcBlockerMagnitude(double hz, double fs)
+{
+    const double pole = std::exp(-10.0 * dsp::pi / fs);
+    return firstOrderMagnitude(1.0, -1.0, -pole, hz, fs);
 }
 
 ColourChannel makeChannel(double processingRate, double emphasisDb)
@@ -75,6 +77,20 @@
 {
     return ch.preIn == 0.0 && ch.preOut == 0.0 && ch.postIn == 0.0 && ch.postOut == 0.0
            && ch.dcIn == 0.0 && ch.dcOut == 0.0;
+}
+
+/** The shaper's law as written, without any filter: slope 1 and no offset at zero. */
+double biasedTanh(double v, double drive, double bias)
+{
+    return (std::tanh(std::atanh(bias) + drive * v) - bias) / (drive * (1.0 - bias * bias));
+}
+
+/** A channel that has just shaped a loud tone: active, with something in its filters to clear. */
+ColourChannel makeRunningChannel(double processingRate, double emphasisDb)
+{
+    ColourChannel ch = makeChannel(processingRate, emphasisDb);
+    runShaper(ch, sine(0.3, 100.0, 500, processingRate), 2.0, 0.025);
+    return ch;
 }
 } // namespace
 
@@ -150,7 +166,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour " << c.colour);
-        ColourChannel ch = makeChannel(rate, emphasisForMode(modeFromIndex(c.mode)));
+        // A fresh channel is inactive and clear whatever the bypass does; only one that has just
+        // been shaping shows that the bypass clears it.
+        ColourChannel ch = makeRunningChannel(rate, emphasisForMode(modeFromIndex(c.mode)));
+        ASSERT_TRUE(ch.active);
+        ASSERT_FALSE(statesAreZero(ch));
         const ColourTargets t = colourTargets(modeFromIndex(c.mode), c.colour, 18.0, 4.0);
         const std::vector<double> y = runShaper(ch, x, t.drive, t.bias);
         EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(double)));
@@ -196,7 +216,7 @@
                 const std::vector<double> y = runShaper(ch, x, t.drive, t.bias);
                 // Emphasis and de-emphasis cancel; only the DC blocker's response remains.
                 const double gain = amplitude(y, warm, window, hz, rate) / a;
-                EXPECT_NEAR(gain / dcBlockerMagnitude(ch, hz), 1.0, 1e-5) << hz << " Hz";
+                EXPECT_NEAR(gain / dcBlockerMagnitude(hz, rate), 1.0, 1e-5) << hz << " Hz";
                 double mean = 0.0;
                 for (size_t i = warm; i < warm + window; ++i)
                     mean += y[i];
@@ -206,7 +226,38 @@
     }
 }
 
-TEST(ColourSaturator, FetEmphasisDrivesTheBassHarder)
+TEST(ColourSaturator, BiasBendsTheTwoHalvesDifferently)
+{
+    // Small signals cannot show the bias: the law is a straight line around zero with any bias.
+    // At full level the first sample from rest, without emphasis, is the shaper's own value.
+    struct Case
+    {
+        double drive, bias;
+    };
+    const Case cases[] = { { 0.25, 0.357325 }, { 2.0, 0.0 }, { 2.14, 0.025 }, { 2.5, 0.0252 }, { 4.4, 0.02 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drive " << c.drive << " bias " << c.bias);
+        const double ab = colourAtanhBias(c.drive, c.bias);
+        EXPECT_NEAR(ab, std::atanh(c.bias), 1e-12);
+        for (double v : { -1.0, -0.5, 0.5, 1.0 })
+        {
+            ColourChannel ch = makeChannel(rate, 0.0);
+            EXPECT_NEAR(saturate(ch, v, c.drive, c.bias, ab), biasedTanh(v, c.drive, c.bias), 1e-12) << v;
+        }
+
+        // A positive bias holds the positive half lower than the negative one.
+        ColourChannel up = makeChannel(rate, 0.0);
+        ColourChannel down = makeChannel(rate, 0.0);
+        const double sum = saturate(up, 1.0, c.drive, c.bias, ab) + saturate(down, -1.0, c.drive, c.bias, ab);
+        if (c.bias > 0.0)
+            EXPECT_LT(sum, -1e-3);
+        else
+            EXPECT_NEAR(sum, 0.0, 1e-12);
+    }
+}
+
+TEST(ColourSaturator, EmphasisDrivesTheBassHarder)
 {
     // The shaper's own output (before de-emphasis) is postIn after each sample. In the weakly
     // nonlinear region H3/H1 grows with the square of the level at the shaper, so the H3/H1
@@ -217,8 +268,8 @@
     const size_t warm = 24000;
     const size_t window = 48000;  // whole periods of 20, 60, 1000 and 3000 Hz
 
-    auto thirdHarmonicRatioDb = [&](double hz) {
-        ColourChannel ch = makeChannel(rate, 4.0);
+    auto thirdHarmonicRatioDb = [&](double hz, double emphasisDb) {
+        ColourChannel ch = makeChannel(rate, emphasisDb);
         const std::vector<double> x = sine(a, hz, warm + window, rate);
         std::vector<double> shaped(x.size());
         const double ab = colourAtanhBias(drive, bias);
@@ -231,13 +282,31 @@
                                  / amplitude(shaped, warm, window, hz, rate));
     };
 
-    const ColourChannel ref = makeChannel(rate, 4.0);
-    const double expectedDb = 20.0 * std::log10(firstOrderMagnitude(ref.preB0, ref.preB1, ref.preA1, 20.0, rate)
-                                                 / firstOrderMagnitude(ref.preB0, ref.preB1, ref.preA1, 1000.0, rate));
-    EXPECT_NEAR(expectedDb, 3.85, 0.1);  // "about 4 dB": the 90 Hz shelf is not fully up at 20 Hz
-
-    const double measuredDb = 0.5 * (thirdHarmonicRatioDb(20.0) - thirdHarmonicRatioDb(1000.0));
-    EXPECT_NEAR(measuredDb, expectedDb, 0.05);
+    // What each mode asks for, and what is left of it between 20 Hz and 1 kHz: a little less,
+    // because the 90 Hz shelf is not fully up at 20 Hz.
+    struct Case
+    {
+        Mode mode;
+        double amountDb, contrastDb, toleranceDb;
+    };
+    const Case cases[] = { { Mode::fet, 4.0, 3.85, 0.1 }, { Mode::variMu, 6.0, 5.7, 0.15 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << modeIndex(c.mode));
+        const double emphasisDb = emphasisForMode(c.mode);
+        EXPECT_DOUBLE_EQ(emphasisDb, c.amountDb);
+
+        const ColourChannel ref = makeChannel(rate, emphasisDb);
+        const double expectedDb = 20.0 * std::log10(firstOrderMagnitude(ref.preB0, ref.preB1, ref.preA1, 20.0, rate)
+                                                     / firstOrderMagnitude(ref.preB0, ref.preB1, ref.preA1, 1000.0, rate));
+        EXPECT_NEAR(expectedDb, c.contrastDb, c.toleranceDb);
+
+        const double measuredDb = 0.5 * (thirdHarmonicRatioDb(20.0, emphasisDb) - thirdHarmonicRatioDb(1000.0, emphasisDb));
+        EXPECT_NEAR(measuredDb, expectedDb, 0.05);
+    }
+
+    for (Mode mode : { Mode::clean, Mode::bus, Mode::opto })
+        EXPECT_EQ(emphasisForMode(mode), 0.0) << "mode " << modeIndex(mode);
 }
 
 TEST(ColourSaturator, EmphasisPairIsFlatForSmallSignals)
@@ -305,8 +374,7 @@
 
 TEST(ColourSaturator, NewProcessingRateClearsFiltersButKeepsActive)
 {
-    ColourChannel ch = makeChannel(rate, 4.0);
-    runShaper(ch, sine(0.3, 100.0, 500, rate), 2.0, 0.025);
+    ColourChannel ch = makeRunningChannel(rate, 4.0);
     ASSERT_TRUE(ch.active);
     ASSERT_FALSE(statesAreZero(ch));
     ch.prepare(2.0 * rate);
@@ -317,6 +385,19 @@
     const ColourChannel base = makeChannel(rate, 4.0);
     EXPECT_NEAR(firstOrderMagnitude(ch.preB0, ch.preB1, ch.preA1, 90.0, 2.0 * rate),
                 firstOrderMagnitude(base.preB0, base.preB1, base.preA1, 90.0, rate), 1e-4);
+
+    // The de-emphasis has to follow too, so that a small signal still passes at unity gain but
+    // for the DC blocker. Left at the old rate's design, its corner would sit at 180 Hz.
+    constexpr double a = 1e-4;
+    const size_t warm = 48000;    // half a second
+    const size_t window = 96000;  // whole periods of 50, 90 and 1000 Hz
+    for (double hz : { 50.0, 90.0, 1000.0 })
+    {
+        const std::vector<double> x = sine(a, hz, warm + window, 2.0 * rate);
+        const std::vector<double> y = runShaper(ch, x, 2.0, 0.025);
+        const double gain = amplitude(y, warm, window, hz, 2.0 * rate) / a;
+        EXPECT_NEAR(gain / dcBlockerMagnitude(hz, 2.0 * rate), 1.0, 1e-5) << hz << " Hz";
+    }
 }
 
 TEST(ColourSaturator, ColourTurnedDownFadesOutThenBypassesExactly)
